When the last WinInit.Ini entry for a file is taken back, the entry goes but an empty [Rename] section stays behind. If setup created that file, a WinInit.Ini holding only the header is left in the Windows directory. Cancelling should leave the system as if nothing had been scheduled. A [Rename] section, with the header setup writes, that holds nothing but blank space after a cancellation should go too, and a file with no content left should be deleted. Sections with remaining lines must stay, and failing to delete the emptied file must not count as a failed cancellation.

cancelWinInitRenames collects the lines that do not name the source in `kept`, and when something has changed it writes `kept` back over the file and cuts the file there. Nothing between the end of the loop and the write looks at what `kept` still contains. The header line has no '=' value to match, so it is always carried over, even when the last entry under it has just been dropped.

This is easiest to see with a file that addWinInitRename made itself. Suppose WinInit.Ini holds "[Rename]\r\nNUL=C:\WINDOWS\TEMP\X.TMP\r\n" and that source is cancelled. The present lines write back "[Rename]\r\n", so a 10-byte file with a header and no entries stays in the Windows directory. With the new lines `kept` becomes empty, the file is cut to zero bytes, and then it is deleted. The install journal calls cancelAtRestart while taking back its records, and that is just when leftovers are unwelcome.

A file that has other content must keep it. Take "[Other]\r\nA=B\r\n[Rename]\r\nNUL=C:\WINDOWS\TEMP\X.TMP\r\n" with the same source cancelled. Today the result is 24 bytes, ending in the bare [Rename] header. Afterwards it is the 14 bytes "[Other]\r\nA=B\r\n", and because that text is not empty the file itself stays.

To find the section I want the same rule that addWinInitRename already applies: the header counts only at the start of a line, because elsewhere its '[' may be the second byte of a double-byte character. Writing that search a second time would let the two functions drift apart, so I move the loop into findRenameHeader and call it from both. addWinInitRename still gets either the header's position or `end`, so its two branches work as before. The search stays exact, so cancelling recognises the form of header that scheduling writes and leaves a differently spelled one alone.

Deciding that the section is empty needs some care. From the end of the header, dropEmptyRenameSection skips spaces, tabs, line ends and zero bytes. The zero bytes matter because addWinInitRename accepts a failed trim, which leaves zeros after the last line, and those zeros should not keep a dead section alive. If the next byte is the end of the text or a '[', the section holds nothing, and the header goes together with the blank space after it. Any other byte belongs to a line of the section, perhaps a comment or another program's entry, and then the text is left as it is.

I considered deleting the file whenever no entries remain, but that would destroy sections that belong to someone else. I also considered comparing `kept` with the bare header, which would be shorter, yet it would miss both the trailing zeros and the file with another section in front. Removing the section from the text first, and deleting only when the text is empty, covers these cases with one rule.

The order of the last steps matters. The handle is opened with a share mode of 0, so it has to be closed before DeleteFileA can be expected to work. That is why `handle` can no longer be const, since OwnedHandle::close changes it. I still write and cut the file before closing it, even when `kept` is empty. The cancellation is then already complete in the file, and the deletion is only tidying up.

For that reason the result of the deletion is ignored. If another program opens the file in between, an empty WinInit.Ini stays, and it schedules nothing. Returning false there would make the journal treat a successful cancellation as a failure. I also do not use retryWhileHeld here: a program that holds the file at that moment may be adding its own entry, and trying again until it lets go would delete that entry. A small window between the close and the single attempt remains, and I accept it.

The failure cases of the write itself keep their meaning. A failed SetFilePointer, a failed or short WriteFile, or a failed SetEndOfFile still returns false, only now through an early return so that the deletion can follow a success. When no line matches, the function returns true before any of this, so a file that already had an empty section is not touched by a cancellation that has nothing to take back.

Tests should pin down the two examples above, a section that keeps a second entry, a section that holds only a comment line, and trailing zero bytes after the cancelled entry. On NT cancelAtRestart probably never reaches this function, so these cases need a 9x system or a check of the text handling by itself. For addWinInitRename, the cases worth keeping are insertion after an existing header, a header-like text in the middle of a line, and a file without the section, because its header search now lives in the shared function.

@@ -39,6 +39,17 @@
 private:
     char* view_;
 };
+
+// The header of [Rename] in the text from `text` to `end`; `end` when there is
+// none. The header counts only at the start of a line: elsewhere its '[' may
+// be the second byte of a double-byte character in a path.
+char* findRenameHeader(char* text, char* end) {
+    for (char* header = text;; ++header) {
+        header = std::search(header, end, renameHeader, renameHeader + renameHeaderLength);
+        if (header == end || header == text || header[-1] == '\n')
+            return header;
+    }
+}
 
 bool setFileSize(HANDLE file, DWORD size) {
     return SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN) !=
@@ -142,14 +153,7 @@
         }
         char* const text = view.get();
         char* const end = text + oldSize;
-        // The header counts only at the start of a line: elsewhere its '[' may
-        // be the second byte of a double-byte character in a path.
-        char* header = text;
-        for (;; ++header) {
-            header = std::search(header, end, renameHeader, renameHeader + renameHeaderLength);
-            if (header == end || header == text || header[-1] == '\n')
-                break;
-        }
+        char* const header = findRenameHeader(text, end);
         if (header != end) {
             // New entries go first: right after the header line.
             char* const insertAt = header + renameHeaderLength;
@@ -286,15 +290,34 @@
                           static_cast<DWORD>(kept.size())) == ERROR_SUCCESS;
 }
 
+// Takes [Rename] out of the text of a WinInit.Ini when nothing but blank space
+// follows its header, up to the next section or the end. Zero bytes count as
+// blank: a failed trim in addWinInitRename leaves some after the last line.
+void dropEmptyRenameSection(std::string& text) {
+    char* const begin = &text[0];
+    char* const end = begin + text.size();
+    char* const header = findRenameHeader(begin, end);
+    if (header == end)
+        return;
+    char* const next = std::find_if(header + renameHeaderLength, end, [](char c) {
+        return c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+    // Anything but the start of another section is a line of this one.
+    if (next != end && *next != '[')
+        return;
+    text.erase(static_cast<std::size_t>(header - begin), static_cast<std::size_t>(next - header));
+}
+
 // Removes the lines of WinInit.Ini whose source, after the '=', is `source`
-// in its long or its short form.
+// in its long or its short form; then [Rename] when that leaves it empty, and
+// the file when nothing is left in it.
 bool cancelWinInitRenames(const std::string& source) {
     const std::string file = winInitPath();
     if (file.empty() || !exists(file))
         return true;
     const std::string shortSource = shortPath(source);
-    const OwnedHandle handle(CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle handle(CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.isOpen())
         return false;
     DWORD high = 0;
@@ -325,11 +348,21 @@
     }
     if (!changed)
         return true;
+    dropEmptyRenameSection(kept);
     DWORD written = 0;
-    return SetFilePointer(handle.get(), 0, nullptr, FILE_BEGIN) == 0 &&
-           WriteFile(handle.get(), kept.data(), static_cast<DWORD>(kept.size()), &written,
-                     nullptr) &&
-           written == kept.size() && SetEndOfFile(handle.get());
+    if (SetFilePointer(handle.get(), 0, nullptr, FILE_BEGIN) != 0 ||
+        !WriteFile(handle.get(), kept.data(), static_cast<DWORD>(kept.size()), &written,
+                   nullptr) ||
+        written != kept.size() || !SetEndOfFile(handle.get()))
+        return false;
+    if (kept.empty()) {
+        // The file is open unshared, so it is closed first. One try only: a
+        // program that holds it now may be adding an entry of its own, and an
+        // empty file left behind schedules nothing.
+        handle.close();
+        DeleteFileA(file.c_str());
+    }
+    return true;
 }
 
 } // namespace
